The win page's show and hide steps can overlap, and neither notices. If a hide begins while the elements are still appearing, the showing carries on. It starts the looping effects and swaps in the medium rectangle, possibly after the hide has restored the bottom banner, so the next page is left with the wrong advert. If the page is shown again during its fade-out, the old hide silences the new win sound. An interrupted showing should stop there, an overtaken hide should leave the new showing alone, and the particles should stop when a hide begins, so they restart next time.

OnShow is a chain of awaits: the base step, the background fade, the scale-in of appearanceList, and then the looping effects and the banner swap. None of these awaits is followed by a question about whether the page is still meant to be up. OnHide has the mirror problem, because after its fade it goes straight on to stop winSound, hide the elements and restore the banner. Both flows assume that they are alone, but UIPage states that a Show and a Hide may overlap and that the later call wins. The base class protects its own flag, canvas and activation, but it cannot protect what these overrides do after an await.

The first failure is a hide during the appearance. FadeGroupAlpha completes when its fade is killed as well as when it finishes, and a task resumes its awaiter at once, inside the call that completes it. A hide that starts its own fade on fadeBgTween therefore wakes OnShow in the middle of OnHide. Today OnShow then plays the particles, passes quickly through ScaleInOneByOne, starts the effects and calls HideBanner and ShowBannerMrec on a page that is already leaving.

The worse variant involves the delay between elements. ScaleInOneByOne waits `delay` seconds after each element, and killing scaleElementsTween does not shorten that wait, because no tween is running then. Take delayScale at 0.5 and fadeOutDuration at 0.2, with the hide beginning just as a delay starts. At about 0.2 seconds OnHide calls HideBannerMrec and ShowBanner. At 0.5 seconds OnShow wakes, and the present lines call HideBanner and ShowBannerMrec. The medium rectangle then sits over whatever page came next, and this page does not remove it until its next hide. With the new lines OnShow finds isShown false at 0.5 seconds and returns, so the bottom banner stays.

The second failure is a show during the fade-out. Say fadeOutDuration is 1 and Show arrives 0.4 seconds into it. OnShow plays winSound and then starts its fade-in, which kills the fade-out and resumes OnHide. The present OnHide goes on to Stop(winSound), which silences the sound that the new showing has just started. It also puts the bottom banner back for a page that is about to ask for the rectangle again. With the new lines OnHide sees isShown true after its base step and returns before any of that.

isShown is the right thing to test because UIPage defines it as true from the start of a Show until the start of the next Hide. It is already false when OnHide runs, and already true when an overtaking OnShow runs. The base class also keeps a sequence number, which would be more exact, but it is private to UIPage. A counter of my own would need a member in the header or a file-wide variable shared by all win pages, and neither seems worth it here.

That choice has a limit. If the page is hidden and shown again within one delay of the scale-in, the earlier showing wakes to find isShown true and continues beside the new one. ScaleInOneByOne asks the same question about the page, so it behaves the same way today. The outcome is mild, because both flows drive towards the same final state: elements at scaleValue and the rectangle in place of the banner.

Letting an overtaken hide return early has a consequence that I must handle. Its HideElements call no longer runs, so a new showing could start with some elements already at full size and scale them from there. OnShow therefore calls HideElements itself after the base step and before the fade. The next call sets the group's alpha to 0, so the elements should not be seen to vanish. For an ordinary showing the elements are at scale zero already and the call changes nothing.

I also put a check directly after the base step. If that step ever suspends and a hide starts meanwhile, a fade-in begun afterwards would kill the fade-out of that hide. The present code would start the fade-in regardless.

The particles need attention for the same reason. ParticleSystem::Play starts from the beginning unless the system is already playing. After a completed hide the page is deactivated, which probably halts them, but an overtaken hide never gets that far. Play would then be ignored and the second win would have no fresh burst. Stopping them when OnHide begins solves this, at the price of one visible difference: they stop at the start of the fade-out instead of running through it.

The two banner swaps become small helpers in an unnamed namespace, SwapBannerForMrec and SwapMrecForBanner. Each is an exact opposite of the other, and having them side by side makes it easier to see that every path performs a whole swap or none. They keep the present order of calls and the present tolerance for a missing ManagerAds.

One trade-off concerns the sound. An overtaken hide no longer stops winSound at all, so if the first playing is still audible it can overlap the second. I prefer that to cutting the new sound. Stopping it before each Play would add an audio call to every ordinary showing just for this rare case.

A test should hide the page during a scale-in delay longer than the fade-out, let the delay pass, and check that the rectangle is not showing and the bottom banner is. A second should call Show halfway through a fade-out and check that winSound is not stopped afterwards, that the elements start again from scale zero, and that each particle system's playCount has risen. A plain show followed by a plain hide should still end with the sound stopped, the elements at scale zero and the bottom banner back.

@@ -1,8 +1,10 @@
 /*
  * Runs a showing as a chain of awaited steps: background fade, particles, elements scaled in one
  * by one, looping effects, then the banner swap. OnHide reverses this and puts the elements back
- * to their hidden state, which the next showing relies on. The setters fill in the content and do
- * not depend on the page being visible.
+ * to their hidden state. A Show and a Hide may overlap, and either flow can wake from an await
+ * after the other has begun, so both ask isShown before they go on: a showing ends where a hide
+ * caught it, and a hide skips its clean-up when a new showing has taken the page over. The
+ * setters fill in the content and do not depend on the page being visible.
  */
 #include "game/pages/UIPageWin.h"
 
@@ -15,6 +17,26 @@
 #include "game/services/IAudioService.h"
 #include "game/ui/PageEffects.h"
 #include "game/ui/UIManager.h"
+
+namespace {
+
+// The two swaps are exact opposites: a showing that gets to its end makes the first, and the hide
+// that closes the page makes the second.
+void SwapBannerForMrec() {
+    if (auto ads = ManagerAds::ins()) {
+        ads->HideBanner();
+        ads->ShowBannerMrec();
+    }
+}
+
+void SwapMrecForBanner() {
+    if (auto ads = ManagerAds::ins()) {
+        ads->HideBannerMrec();
+        ads->ShowBanner();
+    }
+}
+
+}  // namespace
 
 void UIPageWin::SetIcon(const std::string& id) {
     ShowLevelIcon(*this, icons, icon, id);
@@ -43,7 +65,8 @@
         nextButton->onClick.AddListener([this] { OnClickNextHandler(); }, this);
     Messenger::AddListener(
         Message::SetWinText, [this](std::string text) { SetWinText(text); }, this);
-    // Gives the first showing the same hidden elements that OnHide leaves for later ones.
+    // The elements are at scale zero whenever the page is hidden, so also before its first
+    // showing.
     HideElements(appearanceList);
 }
 
@@ -57,25 +80,35 @@
     SetGroupInteractable(*this, canvasGroup, true);
     ServiceLocator::Get<IAudioService>()->Play(winSound, AudioType::Sfx);
     co_await UIPage::OnShow();
+    // A fade-in started after a hide has begun would kill the fade-out of that hide.
+    if (!isShown) co_return;
+    // A hide that this showing has overtaken leaves the elements as they were, some scaled up.
+    HideElements(appearanceList);
     // Awaited, so the particles start over a finished background.
     co_await FadeGroupAlpha(*this, canvasGroup, fadeBgTween, 0, 1, fadeInDuration, fadeInEase,
                             false);
+    // A hide kills the fade, which wakes this flow while the page is already leaving.
+    if (!isShown) co_return;
     for (auto& particle : particles)
         if (auto* p = particle.get_or_null()) p->Play();
     co_await ScaleInOneByOne(*this, appearanceList, scaleValue, scaleDuration, scaleEase,
                              delayScale, scaleElementsTween, false);
+    // The scale-in also ends early for a hide, and its delay can outlast the whole hide: a swap
+    // made then would leave the medium rectangle over the next page.
+    if (!isShown) co_return;
     for (auto& effect : scaleElements)
         if (auto* e = effect.get_or_null()) e->StartScale();
-    if (auto ads = ManagerAds::ins()) {
-        ads->HideBanner();
-        ads->ShowBannerMrec();
-    }
+    SwapBannerForMrec();
 }
 
 engine::Task<> UIPageWin::OnHide() {
     // The rate prompt asked for with this page must not come up over whatever follows it.
     if (auto* rate = UIManager::Instance ? UIManager::Instance->FindPage<UIPageRate>() : nullptr)
         rate->DropIfWaiting();
+    // Play is ignored by a system that is still playing, so without this a showing that overtakes
+    // the hide would not start the particles again.
+    for (auto& particle : particles)
+        if (auto* p = particle.get_or_null()) p->Stop();
     // The hide can begin while elements are still scaling in; a tween left running could enlarge
     // them again after HideElements.
     scaleElementsTween.Kill();
@@ -84,13 +117,13 @@
     co_await FadeGroupAlpha(*this, canvasGroup, fadeBgTween, 1, 0, fadeOutDuration, fadeOutEase,
                             false);
     co_await UIPage::OnHide();
+    // A Show that began during the fade-out owns the sound, the elements and the banner now. The
+    // hide that ends that showing does the clean-up.
+    if (isShown) co_return;
     ServiceLocator::Get<IAudioService>()->Stop(winSound);
     // Done once the page is gone, so the elements fade out with it instead of vanishing at once.
     HideElements(appearanceList);
-    if (auto ads = ManagerAds::ins()) {
-        ads->HideBannerMrec();
-        ads->ShowBanner();
-    }
+    SwapMrecForBanner();
 }
 
 void UIPageWin::OnClickNextHandler() {
